The test that stands three pedestrians and a cop on the floor keeps the names, the x positions and the spawned entities in separate lists, matched only by a counter that is advanced in two loops. Adding a person means keeping those lists aligned by hand. Keep each person's data together, with the same checks and tolerances, and let a null spawn be reported under its template's name.

EveryPedestrianStandsOnTheFloorForThreeSeconds describes each person in three sequences: the array xs, the braced list of template names, and the vector people filled by the first loop. The counter i joins them. It advances inside the Spawn call, is reset to 0 after the simulation, and advances again inside the EXPECT_NEAR on pos.x. Two comments exist mainly to say that these sequences must stay aligned, which tells me that the data has the wrong shape.

The pairing is correct today, but it is fragile. If someone adds a fifth name without a fifth position, the first loop reads xs[4], past the end of a four-element array, and the compiler need not object. The increment inside the assertion is also easy to break: deleting or moving that check would leave i stuck at its old value. In addition, ASSERT_NE runs before SCOPED_TRACE, because the trace reads p->name and needs a valid pointer. A null entry therefore fails there without saying which person it was.

I put the template name, the x position and the spawned entity in one small struct beside the other helpers, and let the test iterate over an array of it. Looping over an index with a shared count would remove the second reset, but the three sequences would still have to agree. Computing x from the index would drop xs, yet it would hide the positions behind arithmetic and still need the counter. With one record per person, a new entry is a single initializer and no counter is needed. I keep the local pointer p in the checking loop, so the assertions on rotation, grounding and rest read as they do now.

For Pedestrian_C, the present code spawns with i equal to 2, so x is xs[2], which is 2, and the second loop has to reach the same index again to expect 2. Under the new code the record {"Pedestrian_C", 2} supplies both values directly. If Cop comes back null, the present loop stops at an ASSERT_NE that carries no name, whereas the new loop has already set the trace to "Cop" when the assertion fails. Spawn itself already adds a failure that names a missing template, so this mainly helps when instantiation returns null for another reason.

A failed spawn must still not stop the others from being simulated, so I keep the null test before AddComponent and leave the assertion after the three seconds. The trace text now comes from the template name instead of the entity's name; these are probably equal for a spawned root, and the trace shows only in failure messages. The spawn order, the positions from -6 to 6, the duration and the 0.03 and 0.05 tolerances stay the same. The test is its own check here, and no separate case is needed for a plain record.

@@ -61,28 +61,31 @@
 // the solver.
 bool AtRest(const Rigidbody& rb) { return rb.velocity().magnitude() < 0.05f && rb.angularVelocity().magnitude() < 0.1f; }
 
+/// One person of a group standing side by side along x.
+struct PlacedPerson {
+  const char* templateName;
+  float x;                   // m, where it is spawned and should still stand afterwards
+  Entity* entity = nullptr;  // set by the spawn; stays null when that fails
+};
+
 }  // namespace
 
 TEST_F(TemplateSettle, EveryPedestrianStandsOnTheFloorForThreeSeconds) {
-  // Places 4 m apart, so the four can stand in one scene without touching. The order matches the
-  // list of names below.
-  const float xs[] = {-6, -2, 2, 6};
-  int i = 0;
-  std::vector<Entity*> people;
-  for (const char* name : {"Pedestrian_A", "Pedestrian_B", "Pedestrian_C", "Cop"}) {
-    // A failed spawn is pushed as null too, which keeps `people` in step with `xs` and leaves the
-    // report to the ASSERT_NE after the simulation.
-    people.push_back(Spawn(f, name, {xs[i++], 0, 0}));
-    if (people.back()) people.back()->AddComponent<StandStill>();
+  // Places 4 m apart, so the four can stand in one scene without touching.
+  PlacedPerson people[] = {{"Pedestrian_A", -6}, {"Pedestrian_B", -2}, {"Pedestrian_C", 2}, {"Cop", 6}};
+  for (PlacedPerson& person : people) {
+    // A failed spawn is left to the ASSERT_NE after the simulation to report.
+    person.entity = Spawn(f, person.templateName, {person.x, 0, 0});
+    if (person.entity) person.entity->AddComponent<StandStill>();
   }
   f.StepSeconds(3);
-  i = 0;
-  for (Entity* p : people) {
+  for (const PlacedPerson& person : people) {
+    SCOPED_TRACE(person.templateName);
+    Entity* p = person.entity;
     ASSERT_NE(p, nullptr);
-    SCOPED_TRACE(p->name);
     const Vector3 pos = p->transform().position();
     EXPECT_NEAR(pos.y, 0.0f, 0.03f) << "neither sinking nor floating";
-    EXPECT_NEAR(pos.x, xs[i++], 0.05f);
+    EXPECT_NEAR(pos.x, person.x, 0.05f);
     EXPECT_NEAR(pos.z, 0.0f, 0.05f);
     EXPECT_GT(p->transform().up().y, 0.999f) << "upright";
     EXPECT_TRUE(p->GetComponent<game::ThirdPersonCharacter>()->m_IsGrounded);
